shield can hide, show again and delete the regions that belong to messages, symbols, bars, pies and legends, but it has no keyword for the regions a program registers itself with shlrec and shlrct. A program that wants to draw across its own regions for a moment has to give them up and register them again. Let shield accept the class keyword USER with the modes VIS, NOVI, DELE and RESE. User regions have no automatic switch, so ON and OFF with USER should give warning 2 and change nothing. The five existing keywords must behave as before.

shield looks its first argument up in a list of five keywords: MESS, SYMB, BARS, PIE and LEGE. The position c that jqqind returns does two jobs, since c - 1 is the shieldAuto index and c itself is the class digit in the region records. User regions have class 0, and 0 is also what jqqind returns for a keyword it does not know. So shield cannot reach these regions, although their records carry the same class digit and in-force digit as the others.

Take shield("USER", "NOVI") with one unturned user region whose code is 100. At present jqqind finds no match, gives warning 2 and returns 0, and the routine leaves at once. The code stays 100, inForce still sees a units digit of 0, and the region keeps blanking. With USER as the sixth keyword the same call turns 100 into 101, so inForce is false. A following shield("USER", "VIS") brings the code back to 100, and a turned region goes from 200 to 201 and back in the same way.

The keyword belongs at the end of the list, so the five existing ones keep their positions and with them their class digits and switch indices. Position 6 must not be used as a class, because the records of user regions have 0 in the tens digit. I therefore note in a local bool that the sixth keyword was given and set c to 0, but only after the test for an unknown keyword, so the two meanings of 0 do not collide.

The modes need more care. shieldAuto has five entries, one for each existing keyword, so ON and OFF have nothing to act on for USER. Accepting them silently would suggest that a program can switch off its own regions that way, when NOVI is the mode that does it. For USER I look the mode up in a shorter list holding only VIS, NOVI, DELE and RESE, and add 2 to the position so that the switch statement keeps its numbering. ON and OFF then get the warning 2 that jqqind already gives for any keyword it does not find, and nothing changes. The lookup also comes before qqstrk, so a rejected call does not even flush the open stroke.

RESE is the place where a careless extension would do damage. Today it sets shieldAuto[c - 1] to 0 before removing the regions, and with c at 0 that would write to index -1. The assignment therefore has to be skipped for user regions. What remains of RESE is the removal, which makes it the same as DELE for USER. That seems better than rejecting it, because a program that resets each class in turn can then treat USER like the rest.

Deleting user regions has a second consequence. The state block keeps userShields, the number of class 0 regions, and shlres probably uses it to work out which regions are the last n. Suppose a program registers three user regions, deletes them through shield while a message region still exists, and then registers one more. If userShields were left at 3 it would now be 4 for a single region, and shlres(1) would probably look for a fourth one and release nothing. So removing class 0 has to set userShields to 0 as well.

I want that rule in one place. qqshdl and the DELE branch of shield both call removeRecords with the same condition on the class, so I move it into a small helper, removeClass, which also clears userShields when the class is 0. Nothing changes for classes 1 to 5, including the call with class 5 that endgrf.cpp makes. I leave the counting out of removeRecords itself, because shlres probably adjusts userShields from the number it returns, and counting in both places would subtract twice.

The loop behind VIS and NOVI moves into a helper too, setClassInForce, which takes the class and a bool. It computes the same code as now, clearing the units digit and putting 1 there only when the class is hidden. The switch then reads as one short call per mode, and the comment about hidden regions staying in shieldCount goes with the loop.

NOVI acts on the records that exist at the time of the call. A user region registered afterwards should be in force, just as a message region registered after shield("MESS", "NOVI") is, so hiding is not a lasting setting and I do not make it one for USER. The comment on recordClass ties only classes 1 to 5 to the keywords of shield, so it has to mention USER as well.

A test should register a user region, check that qqbl06 returns 3 inside it, then 2 after NOVI and 3 again after VIS. It should also check that DELE and RESE with USER leave a message region in the list and userShields at 0, and that a later shlrec followed by shlres(1) releases the new region. Finally, ON and OFF with USER should give warning 2 and leave the five shieldAuto entries and the region codes as they were.

@@ -70,8 +70,9 @@
   }
 }
 
-// The tens digit is the class (0 for user regions, 1..5 for the keywords of shield). A units digit
-// of 0 means the region is in force; NOVI sets it to 1.
+// The tens digit is the class: 1..5 for the keywords MESS to LEGE of shield, 0 for user regions,
+// which shield reaches by the keyword USER. A units digit of 0 means the region is in force; NOVI
+// sets it to 1.
 int recordClass(const std::int16_t* list, int i) { return (list[i] / 10) % 10; }
 bool inForce(const std::int16_t* list, int i) { return list[i] % 10 == 0; }
 
@@ -154,6 +155,23 @@
   return removed;
 }
 
+// Puts every record of the class in force, or out of force, by the units digit of its code. Hidden
+// regions stay in the list and in shieldCount, but the blanking stage skips them.
+void setClassInForce(Global& g, int cls, bool on) {
+  for (int i = 0; i < g.shieldUsed; i += recordLength(g.shieldList, i)) {
+    if (recordClass(g.shieldList, i) != cls) continue;
+    std::int16_t code = g.shieldList[i];
+    g.shieldList[i] = static_cast<std::int16_t>(code - code % 10 + (on ? 0 : 1));
+  }
+}
+
+// Removes every record of the class. When the user regions go, their count goes back to zero, so
+// that shlres numbers later ones from the start again.
+void removeClass(Global& g, int cls) {
+  removeRecords(g, [&](int i, int) { return recordClass(g.shieldList, i) == cls; });
+  if (cls == 0) g.userShields = 0;
+}
+
 // The frame thickness of user regions (that of the axis-system frame).
 int frameThickness(const Global&) { return 1; }
 
@@ -327,7 +345,7 @@
 void qqshdl(Global& g, int cls) {
   if (g.shieldCount == 0) return;
   qqstrk(g);
-  removeRecords(g, [&](int i, int) { return recordClass(g.shieldList, i) == cls; });
+  removeClass(g, cls);
 }
 
 }  // namespace korvan
@@ -386,31 +404,29 @@
   Global* gp = jqqlev(1, 3, "shield");
   if (!gp) return;
   Global& g = *gp;
-  // c runs from 1 to 5 and serves both as the shieldAuto index plus one and as the class digit of
-  // that keyword's regions.
-  int c = jqqind(g, "MESS+SYMB+BARS+PIE +LEGE", 5, cls);
+  // For the first five keywords c serves both as the shieldAuto index plus one and as the class
+  // digit of that keyword's regions. USER, the sixth, stands for the user regions, which have
+  // class 0 and no automatic switch.
+  int c = jqqind(g, "MESS+SYMB+BARS+PIE +LEGE+USER", 6, cls);
   if (c == 0) return;
-  int m = jqqind(g, "ON  +OFF +VIS +NOVI+DELE+RESE", 6, mode);
+  bool user = c == 6;
+  if (user) c = 0;
+  // ON and OFF have no switch to set for USER, so there they are refused like unknown keywords.
+  int m = user ? jqqind(g, "VIS +NOVI+DELE+RESE", 4, mode)
+               : jqqind(g, "ON  +OFF +VIS +NOVI+DELE+RESE", 6, mode);
   if (m == 0) return;
+  if (user) m += 2;  // the position in the full list
   qqstrk(g);
   switch (m) {
     case 1: g.shieldAuto[c - 1] = 1; break;
     case 2: g.shieldAuto[c - 1] = 0; break;
-    case 3:
-    case 4:
-      for (int i = 0; i < g.shieldUsed; i += recordLength(g.shieldList, i)) {
-        if (recordClass(g.shieldList, i) != c) continue;
-        std::int16_t code = g.shieldList[i];
-        // VIS clears the units digit and NOVI sets it to 1. Hidden regions stay in the list and in
-        // shieldCount, but the blanking stage skips them.
-        g.shieldList[i] = static_cast<std::int16_t>(code - code % 10 + (m == 4 ? 1 : 0));
-      }
-      break;
+    case 3: setClassInForce(g, c, true); break;
+    case 4: setClassInForce(g, c, false); break;
     default:
       // DELE and RESE both remove the class's regions; RESE also turns its automatic shielding
-      // off.
-      if (m == 6) g.shieldAuto[c - 1] = 0;
-      removeRecords(g, [&](int i, int) { return recordClass(g.shieldList, i) == c; });
+      // off. User regions have no such switch, so for USER the two do the same.
+      if (m == 6 && !user) g.shieldAuto[c - 1] = 0;
+      removeClass(g, c);
       break;
   }
 }
